The output options test proves that values just past a published bound are refused, but it is weaker on what must be accepted. An option whose minimum is excluded and which has no maximum is only ever expected to fail, so a driver refusing every value would pass. The refusals are also compared by text alone, whatever kind of exception carries it.

Extend the test so that each ranged option must also take a value inside its range, a range with two bounds must be able to hold a value, and a refusal must be one of the library's own errors.

The loop visits each option that publishes a bound, and the `set` lambda gives one value to a fresh file and returns the error text or "no error". For a minimum, the test tries the bound itself and the nearest value below it. For a maximum, it tries the bound itself and the nearest value above it. Every probe therefore sits on a bound or one step outside it, and none sits in the interior of the range.

That matters most for an excluded minimum. There the bound is expected to give `desc.refusal`, and so is the value below it. If such an option has no maximum, the block for `desc.maximum` does not run, and the test never expects the option to accept anything. A driver that refused every value with the published text would satisfy these checks, although the option would be useless.

Take a float option with an excluded minimum of 0 and no maximum. At present the test sets 0 and then the nearest float below 0, and both must be refused. With an interior probe it also sets 1 and expects "no error", so a driver that refuses everything now fails. For an int option from 1 to 100, the present probes are 1, 0, 100 and 101. The interior probe adds 51, which is the midpoint 50.5 rounded up.

I considered using the nearest value on the inner side of each bound, mirroring `beyond`. For an excluded minimum of 0 that would be the smallest denormal float, and whether such a number survives the strict text parsing is a question about the number parser, not about the range. A midpoint avoids that question when both bounds exist. With a single bound there is no midpoint, so I step one away from it towards the permitted side. This stays within ordinary numbers for any bound of ordinary size.

Integer options need some care. With an excluded minimum of 0 and a maximum of 1, the midpoint is 0.5, and turning it into an int by truncation would give 0, which is exactly the excluded value. Rounding up with `std::ceil` gives 1, which is allowed. Rounding up can never pass a whole-number maximum, because the midpoint is not above it. Floats keep the midpoint as it is.

An interior value only exists if the two bounds leave room for one. I therefore check the declaration itself before probing the driver: the minimum must not exceed the maximum, and it must be strictly smaller when it is excluded. The existing probes already imply this for a driver that behaves, since the maximum has to be accepted while values below the minimum are refused. Stating it directly means that a swapped pair of bounds is reported as a schema mistake, not only as a puzzling set of driver errors.

The second weakness is in the `set` lambda. `vov_test::what_of` catches any `std::exception` and returns its text, so a plain standard exception with the right message counts as a proper refusal. The library documents that each of its failures is one of six classes rooted in `_brxerror`, so callers can reasonably catch that base. I wrap the call so that any other standard exception records a failure and is then rethrown, which lets `what_of` still return its text for the comparison. I require only the base class, because the published declaration does not say which subclass a range refusal uses.

I keep that wrapper local to this test and leave the shared helper alone. Other tests probably use `what_of` for errors that legitimately come from elsewhere, and a stricter rule there would change what they accept. Keeping `set` as a function that returns a string also means that the comparisons for the bounds can stay as they are, with the same expected texts.

The new checks should pin down three things for every ranged option: the interior value gives "no error", a pair of bounds describes a range that is not empty, and whatever error `set_parameters` raises belongs to the library. The interior check prints the value it tried, since that value is computed and would otherwise have to be worked out from the schema by hand. The opening comment needs to follow, because its statement that the bound itself is taken does not hold for an excluded minimum. No driver has to change, provided that the drivers honour their published ranges as that comment promises.

@@ -1,11 +1,14 @@
 // The output drivers' options, as their schemas publish them: a ranged
 // option is checked by the very declaration the schema shows, so a value
 // just past a published bound is refused with the published text and the
-// bound itself is taken.
+// bound itself is taken unless the schema excludes it. A value inside the
+// range is taken too, and a refusal is one of the library's own errors.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +41,31 @@
     return std::nextafter(float(bound), float(direction * INFINITY));
 }
 
+// A value inside the range of a ranged parameter: halfway between two
+// bounds, or one away from a single bound.
+double inside(const _config_node::_param_desc& desc) {
+    if (!desc.maximum) return *desc.minimum + 1.0;
+    if (!desc.minimum) return *desc.maximum - 1.0;
+    const double middle = (*desc.minimum + *desc.maximum) / 2.0;
+    // Rounded up, a whole number stays clear of an excluded minimum.
+    return desc.type == _config_node::vt_int ? std::ceil(middle) : middle;
+}
+
+// what_of() the call; an error from outside the library's family is a
+// failure of the test, whatever its text.
+std::string library_error_of(const std::function<void()>& call) {
+    return vov_test::what_of([&] {
+        try {
+            call();
+        } catch (const vov::_brxerror&) {
+            throw;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an error of the library: " << e.what();
+            throw;
+        }
+    });
+}
+
 TEST(OutputOptions, RangedOptionsAreCheckedAsTheSchemaPublishesThem) {
     vov::io::init();
     const vov::image::_internal_image image(new vov::image::_internal_image_meta(2, 2, 0.5f));
@@ -51,17 +79,27 @@
             SCOPED_TRACE(schema.name() + "." + key);
             ranged.insert(schema.name() + "." + key);
             EXPECT_FALSE(desc.refusal.empty());
+            // Two bounds leave room for at least one value.
+            if (desc.minimum && desc.maximum) {
+                if (desc.minimum_excluded) {
+                    EXPECT_LT(*desc.minimum, *desc.maximum);
+                } else {
+                    EXPECT_LE(*desc.minimum, *desc.maximum);
+                }
+            }
             const auto set = [&](double value) {
                 std::unique_ptr<vov::io::_output_file_itf> file(
                     factory->create_file(image.get_meta(), false));
                 _config_params params;
                 params.set_string(key, text_of(desc, value));
-                return vov_test::what_of([&] { file->set_parameters(params); });
+                return library_error_of([&] { file->set_parameters(params); });
             };
             if (desc.minimum) {
                 EXPECT_EQ(set(*desc.minimum), desc.minimum_excluded ? desc.refusal : "no error");
                 EXPECT_EQ(set(beyond(desc, *desc.minimum, -1)), desc.refusal);
             }
+            // The only value taken when the minimum is excluded and alone.
+            EXPECT_EQ(set(inside(desc)), "no error") << "value inside: " << inside(desc);
             if (desc.maximum) {
                 EXPECT_EQ(set(*desc.maximum), "no error");
                 EXPECT_EQ(set(beyond(desc, *desc.maximum, +1)), desc.refusal);
